The window tree tests check which handles are live and which texts a walk reports, but they do not check whether a window is shown. The interface promises that every window is shown from its creation, so a window left hidden, or a destroyed one still reported as shown, would pass unnoticed here. Please cover visibility for new windows of several classes and depths, during a walk whose callback destroys and creates windows, after destroying windows at different depths, and for dead and null handles. The existing checks must stay as strict as they are.

The interface makes a short promise about visibility: every window is shown from its creation, and the exception is a message box that has ended but whose MessageBoxA call has not yet returned. The tree tests look at windows in two other ways. They ask IsWindow whether a handle is live, and they compare the texts that EnumChildWindows reports. Neither of these says anything about what IsWindowVisible answers.

That leaves room for a quiet fault. Suppose an implementation keeps a shown flag per window and forgets to set it for children. The walk would still report the right texts and IsWindow would still answer TRUE, so the checks after the walk and after the destruction of group would all pass. A host that polls for a visible dialog would nevertheless get the wrong answer.

The simplest remedy is a separate visibility test, and I do want one for creation. It is not enough alone, because the interesting moments are the ones this suite already sets up: a callback that changes the tree during a walk, a subtree that disappears, and a handle that outlives its window. I therefore put visibility checks at those moments as well, and reuse the trees that are already built there.

Most of these checks need all nine handles of NestedDialog. Writing the list out in each test invites a forgotten handle, so the struct gets a member, all, that returns the dialog and then the other handles in creation order. It returns the stored values and does not ask the window system anything, so a destroyed window keeps its place in the list. That is what a test needs in order to prove that a dead window is no longer shown.

Next to it I want a helper, ShownTexts, that takes handles and returns the texts of those that IsWindowVisible accepts. One comparison then covers the whole tree, and a failure prints the names of the windows instead of a bare false. If a destroyed window is wrongly reported as shown, its text is read as well. TextOf starts from a zeroed buffer, so the list probably gains an empty string, and the comparison fails in any case because the list has an extra entry.

For creation, a fresh NestedDialog must give "Dialog", "A", "B", "B1", "B1a", "B2", "C", "D" and "D1". The promise does not depend on class or text, so I also create a combo box, a dialog with an empty text, a window of a class the library does not know, and a window with a null text. Each is made once as a top-level window and once under innermost, which is the deepest window of the tree. Changing a text should not hide a window either, so the label gets the text "A2" and must then be listed under it.

The walk that changes the tree deserves the most care. When the callback reaches the label, it destroys group, creates "new" under the dialog and creates "new child" under the page. The present checks look at the result once the walk is over, so they cannot tell whether visibility is already right while the walk is running. A system that postponed the update until the end of the enumeration would pass them.

For that reason the callback itself has to ask. WalkChanges gains a count of visited windows that were not shown, the texts of the original tree that are shown straight after the changes, and the answer for the new window. For this tree I expect a count of 0, the texts "Dialog", "A", "C", "D" and "D1", and a true answer for "new". The defaults of the last two are the wrong answers, an empty list and FALSE, so a callback that never reaches the label cannot pass by accident.

I keep the assertions outside the callback. It already hands its results back through the state behind LPARAM, and the checks after the walk are where a reader looks for them. The new fields have default initializers, as created does, so the initialization of changes with two values still compiles and means the same.

After the destruction of group, the existing test goes on to refuse a second destroy and a null handle. At its end I check the shown windows again, which gives "Dialog", "A", "C", "D" and "D1". This also confirms that the two refused calls hide nothing. IsWindowVisible on a null handle must be false, since null is not a window.

Destroying group exercises just one position in the tree, so a table covers others: the label with no children, innermost at the bottom, inner with one child, and page with one child. Take inner as an example. It removes "B1" and "B1a", and leaves "Dialog", "A", "B", "B2", "C", "D" and "D1". Each case starts from its own NestedDialog, so no case depends on the one before it. Destroying the dialog itself must leave an empty list, while an unrelated top-level window stays shown. The ScopedWindow later destroys the dialog's handle a second time, which is harmless because a repeated destroy is simply refused.

A second destruction test goes through the handles from last to first. Every child is created after its parent, so no window still has children when its turn comes, and each step must remove exactly one text from the end of the list. The first step removes "D1" and the last one removes "Dialog". This catches an implementation that hides a parent when its last child goes, which the table shows less directly.

Dead handles are covered in two places. The table of calls on a destroyed window gets an IsWindowVisible entry beside IsWindow, and both must answer 0. I rely here on the Win32 result for an invalid handle, which the interface says these calls follow. In the test with 100 short-lived windows, each later window must be shown, and none of the 100 destroyed handles may be shown while it exists. That is about 10,000 cheap lookups in one process, which I accept for a direct check. The algorithm header is already included for std::count_if.

I leave the hidden phase of an ended message box out, because it needs a presenter and a running MessageBoxA call, and it concerns the box's own lifetime more than the tree. I also do not check the last error of IsWindowVisible separately, because the interface states no specific code for it. The opening comment of the suite names its subjects, so it should now mention visibility too.

@@ -1,4 +1,4 @@
-// The window tree: creation, the walk over descendants, destruction.
+// The window tree: creation, visibility, the walk over descendants, destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,48 @@
     HWND button = quorvel::CreateWindow("Button", "C", dialog);
     HWND page = quorvel::CreateWindow("#32770", "D", dialog);
     HWND pageLabel = quorvel::CreateWindow("Static", "D1", page);
+
+    // Every handle in creation order, the dialog first. A destroyed window keeps its place.
+    std::vector<HWND> all() const {
+        return {dialog.get(), label, group, inner, innermost, second, button, page, pageLabel};
+    }
 };
+
+// The texts of those windows that IsWindowVisible reports as shown, in the order given.
+std::vector<std::string> ShownTexts(const std::vector<HWND>& windows) {
+    std::vector<std::string> texts;
+    for (HWND window : windows)
+        if (quorvel::IsWindowVisible(window)) texts.push_back(TextOf(window));
+    return texts;
+}
+
+// A window is shown as soon as CreateWindow returns, whatever its class, text and depth, and a new
+// text does not hide it.
+TEST(WindowTree, WindowsAreShownFromTheirCreation) {
+    NestedDialog d;
+    EXPECT_EQ(ShownTexts(d.all()),
+              (std::vector<std::string>{"Dialog", "A", "B", "B1", "B1a", "B2", "C", "D", "D1"}));
+
+    struct Case {
+        const char* className;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ComboBox", "list"},
+        {"#32770", ""},
+        {"MyOwnPanel", "panel"},
+        {"Static", nullptr},
+    };
+    for (const Case& c : cases) {
+        ScopedWindow topLevel(c.className, c.text);
+        ScopedWindow child(c.className, c.text, d.innermost);
+        EXPECT_TRUE(quorvel::IsWindowVisible(topLevel)) << c.className;
+        EXPECT_TRUE(quorvel::IsWindowVisible(child)) << c.className;
+    }
+
+    quorvel::SetWindowTextA(d.label, "A2");
+    EXPECT_EQ(ShownTexts({d.label}), (std::vector<std::string>{"A2"}));
+}
 
 // The walk is depth first: each window comes before its own children, and siblings come in
 // creation order. A window with no children gives an empty walk.
@@ -56,12 +97,18 @@
     EXPECT_EQ(seen, (std::vector<HWND>{d.label, d.group, d.inner}));
 }
 
-// The callback gets this whole state through its LPARAM: the tree, the texts it collected and the
-// window it created.
+// The callback gets this whole state through its LPARAM: the tree, the texts it collected, the
+// window it created and what IsWindowVisible answered while the walk was running.
 struct WalkChanges {
     NestedDialog* dialog;
     std::vector<std::string> texts;
     HWND created = nullptr;
+    // How many visited windows were not shown at their visit.
+    int hiddenVisits = 0;
+    // The windows of the original tree, and the new window, straight after the changes. The
+    // defaults are wrong answers, so a callback that never makes the changes fails the test.
+    std::vector<std::string> shownAfterChanges = {};
+    BOOL createdShown = FALSE;
 };
 
 // At the label, the callback destroys group with B1, B1a and B2, and the walk skips all four. The
@@ -75,15 +122,22 @@
         [](HWND child, LPARAM value) -> BOOL {
             auto* walk = reinterpret_cast<WalkChanges*>(value);
             walk->texts.push_back(TextOf(child));
+            if (!quorvel::IsWindowVisible(child)) ++walk->hiddenVisits;
             if (child == walk->dialog->label) {
                 quorvel::DestroyWindow(walk->dialog->group);
                 walk->created = quorvel::CreateWindow("Static", "new", walk->dialog->dialog);
                 quorvel::CreateWindow("Static", "new child", walk->dialog->page);
+                walk->shownAfterChanges = ShownTexts(walk->dialog->all());
+                walk->createdShown = quorvel::IsWindowVisible(walk->created);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&changes));
     EXPECT_EQ(changes.texts, (std::vector<std::string>{"A", "C", "D", "D1"}));
+    // Visibility follows each change at once, not only when the walk is over.
+    EXPECT_EQ(changes.hiddenVisits, 0);
+    EXPECT_EQ(changes.shownAfterChanges, (std::vector<std::string>{"Dialog", "A", "C", "D", "D1"}));
+    EXPECT_TRUE(changes.createdShown);
     // The next walk sees the tree as the callback left it.
     EXPECT_EQ(WalkTexts(d.dialog), (std::vector<std::string>{"A", "C", "D", "D1", "new child", "new"}));
 }
@@ -131,6 +185,52 @@
     EXPECT_FALSE(quorvel::DestroyWindow(d.group));
     EXPECT_EQ(quorvel::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(quorvel::DestroyWindow(nullptr));
+
+    // The refused calls hide nothing, and a null handle is never shown.
+    EXPECT_EQ(ShownTexts(d.all()), (std::vector<std::string>{"Dialog", "A", "C", "D", "D1"}));
+    EXPECT_FALSE(quorvel::IsWindowVisible(nullptr));
+}
+
+// Wherever the destroyed window stands, its parent and siblings stay shown. Each case starts from
+// a fresh tree.
+TEST(WindowTree, DestroyingAWindowHidesItsSubtreeOnly) {
+    struct Case {
+        const char* name;
+        HWND NestedDialog::*window;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"label", &NestedDialog::label, {"Dialog", "B", "B1", "B1a", "B2", "C", "D", "D1"}},
+        {"innermost", &NestedDialog::innermost, {"Dialog", "A", "B", "B1", "B2", "C", "D", "D1"}},
+        {"inner", &NestedDialog::inner, {"Dialog", "A", "B", "B2", "C", "D", "D1"}},
+        {"page", &NestedDialog::page, {"Dialog", "A", "B", "B1", "B1a", "B2", "C"}},
+    };
+    for (const Case& c : cases) {
+        NestedDialog d;
+        ASSERT_TRUE(quorvel::DestroyWindow(d.*c.window)) << c.name;
+        EXPECT_EQ(ShownTexts(d.all()), c.shown) << c.name;
+    }
+
+    // The dialog takes the whole tree with it, but no other top-level window.
+    NestedDialog d;
+    ScopedWindow other("#32770", "Other");
+    ASSERT_TRUE(quorvel::DestroyWindow(d.dialog));
+    EXPECT_TRUE(ShownTexts(d.all()).empty());
+    EXPECT_TRUE(quorvel::IsWindowVisible(other));
+}
+
+// Children are created after their parents, so from the last window to the first no window has
+// children left when its turn comes. Each step hides that one window.
+TEST(WindowTree, DestroyingFromTheLastWindowHidesOneWindowAtATime) {
+    NestedDialog d;
+    const std::vector<HWND> windows = d.all();
+    std::vector<std::string> shown = ShownTexts(windows);
+    ASSERT_EQ(shown.size(), windows.size());
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        ASSERT_TRUE(quorvel::DestroyWindow(*it));
+        shown.pop_back();
+        EXPECT_EQ(ShownTexts(windows), shown);
+    }
 }
 
 TEST(WindowTree, DestroyedWindowsRefuseEveryCall) {
@@ -156,6 +256,7 @@
         {"SetWindowTextA", quorvel::SetWindowTextA(window, "new")},
         {"GetWindowTextLengthA", quorvel::GetWindowTextLengthA(window)},
         {"IsWindow", quorvel::IsWindow(window)},
+        {"IsWindowVisible", quorvel::IsWindowVisible(window)},
     };
     for (const Call& call : calls) EXPECT_EQ(call.result, 0) << call.name;
     EXPECT_EQ(quorvel::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -183,6 +284,11 @@
     for (int i = 0; i < 100; ++i) {
         ScopedWindow window("Static", "later");
         EXPECT_EQ(destroyed.count(window), 0u);
+        // The later window is shown, and no destroyed one is shown again because of it.
+        EXPECT_TRUE(quorvel::IsWindowVisible(window));
+        EXPECT_EQ(std::count_if(destroyed.begin(), destroyed.end(),
+                                [](HWND gone) { return quorvel::IsWindowVisible(gone) != FALSE; }),
+                  0);
     }
 }
 
